The format registry tests check extension lookups mostly through the type code, on a hand-picked set of extensions. They do not check that a lookup by extension hands back the registry entry itself, nor that each suffix in the shared format table leads to its own row. A misspelt or shadowed suffix could therefore go unnoticed. Please cover both, for the built-in formats and for a format registered from outside, including after its removal. The HD Photo test should also check that its suffixes stop resolving when the format is unavailable, and that a descriptor without an availability check is listed.

The loop over `cases` compares `GetFileTypeByExtension(c.ext)` with an expected code, and that is all it asks of an extension. The registry also declares `FindFileFormatByExtension`, which returns the `TIEFileFormatInfo` itself, and a caller that needs the name or the hooks depends on that pointer. The two functions probably share one search, but the loop would not notice if they came to differ. The cheapest remedy is to ask both questions in the same loop, with `FindFileFormatByType(c.code)` as the expected entry.

That comparison also works for the refusals. For `"jpeg"` the present line checks only that the code is 3. The new loop also requires the entry found by extension to be the entry found by type 3. For `"tif;"` the expected code is 0, no format carries code 0, and so the expected entry is `nullptr`. The empty extension deserves the same treatment, because Raw Bitmap has an empty suffix list in the shared table and must not be returned for `""`.

A sample of extensions still leaves most of the table unchecked. If a descriptor misspelt a suffix that is not in the sample, the number of suffixes would stay right and the lookups in the loop would still pass. I therefore want a test that walks `kRows` and takes each suffix from the table. For each one it checks that `GetFormatSuffix` returns it at its index, that the code lookup gives the row's code, and that the entry lookup gives the row's entry. For the TIFF row, `"G3N"` must be the suffix at index 3 of type 1, and both `"G3N"` and `".g3n"` must find that entry.

The alternative is to extend `cases` by hand with the remaining suffixes. That would copy the table into a second list that has to be kept in step, whereas `kFormatTable` exists to be the single reference. I split its semicolon-separated string with `std::getline` on a `std::istringstream`. This also suits the row with an empty list, since the first `getline` fails and the row has no suffix to check. The approach relies on no suffix appearing in two rows, which holds for the table, and the test's comment says so because a duplicate would make the later row fail.

The outside format has the same weakness. After `RegisterFileFormat`, the test looks up `".qvx"` by code and reads the suffix at index 1, but it never checks that the list holds the object it was given. The header says the list owns the entry from then on, so I keep the raw pointer before the move and expect lookups by type 40, by `"qvt"` and by `".qvx"` to return it. I compare that pointer only while the entry is registered, because `UnregisterFileFormat(40)` presumably frees it.

After the removal, the present check is that `".qvx"` gives 0. I add that type 40 and both suffixes find no entry, and that the type counts no suffixes. I leave the position of the new entry alone, because the header makes no promise about where an outside format goes.

In the HD Photo test, the unavailable case checks only the count of 25. That number would also be right if a different format had dropped out, so the test should check that `"wdp"` gives 0 and that neither `"hdp"` nor `ioHDP` finds an entry. The descriptor's header also documents a third state: an empty `Available` means the format is always listed. Assigning `nullptr` and calling `InitImageIO` again should bring back 26 entries, with `"wdp"` giving 29.

That third state makes the comment at the top of the HD Photo test too narrow, since it says the format is included only while `Available` answers true. I reword it to cover a descriptor without the function. The `FilterSlotsScope` already restores the descriptors, so the additional state needs no cleanup of its own. The library itself does not change, and the existing expectations all stay. The only new dependencies are the standard headers for `std::tolower`, `std::istringstream` and `std::string`.

@@ -9,6 +9,10 @@
 #include "imaging/io/file_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "imaging/core/ie_startup.h"
 #include "format_table.h"
@@ -51,7 +55,32 @@
   };
   // Lookup ignores case and one leading dot, so ".JPEG", "jpeg" and "JpEg" all give 3, but "..jpg"
   // and "tif;" give 0; "" and "." give 0, and "wmv", "avi" and "win" are in no row's suffix list.
-  for (const auto& c : cases) EXPECT_EQ(GetFileTypeByExtension(c.ext), c.code) << c.ext;
+  // The lookup of the entry agrees with the lookup of the code; code 0 has no entry.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileTypeByExtension(c.ext), c.code) << c.ext;
+    EXPECT_EQ(FindFileFormatByExtension(c.ext), FindFileFormatByType(c.code)) << c.ext;
+  }
+}
+
+TEST(FileFormatRegistry, EverySuffixOfTheTableFindsItsEntry) {
+  qvtest::EnsureImageIO();
+  // No suffix stands in two rows of the table, so each one leads back to the entry of its own row,
+  // both as the table spells it and in lower case behind a dot.
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const TIEFileFormatInfo* entry = FindFileFormatByType(row.code);
+    ASSERT_NE(entry, nullptr);
+    std::istringstream list(row.suffixes);
+    std::string suffix;
+    for (int i = 0; std::getline(list, suffix, ';'); ++i) {
+      std::string dotted = ".";
+      for (unsigned char c : suffix) dotted += static_cast<char>(std::tolower(c));
+      EXPECT_EQ(GetFormatSuffix(row.code, i), suffix);
+      EXPECT_EQ(GetFileTypeByExtension(suffix), row.code) << suffix;
+      EXPECT_EQ(FindFileFormatByExtension(suffix), entry) << suffix;
+      EXPECT_EQ(FindFileFormatByExtension(dotted), entry) << dotted;
+    }
+  }
 }
 
 TEST(FileFormatRegistry, SuffixesByIndex) {
@@ -80,20 +109,29 @@
   entry->FullName = "Test Format";
   // Suffix uses the table's semicolon-separated form, so QVX is index 1 and ".qvx" finds type 40.
   entry->Suffix = "QVT;QVX";
+  const TIEFileFormatInfo* added = entry.get();
   RegisterFileFormat(std::move(entry));
   EXPECT_EQ(FileFormatCount(), 27);
   EXPECT_EQ(GetFileTypeByExtension(".qvx"), 40);
   EXPECT_EQ(GetFormatSuffix(40, 1), "QVX");
+  // The list holds the very object it was given, under its code and both suffixes.
+  EXPECT_EQ(FindFileFormatByType(40), added);
+  EXPECT_EQ(FindFileFormatByExtension("qvt"), added);
+  EXPECT_EQ(FindFileFormatByExtension(".qvx"), added);
   UnregisterFileFormat(40);
   EXPECT_EQ(FileFormatCount(), 26);
   EXPECT_EQ(GetFileTypeByExtension(".qvx"), 0);
+  EXPECT_EQ(FindFileFormatByType(40), nullptr);
+  EXPECT_EQ(FindFileFormatByExtension("qvt"), nullptr);
+  EXPECT_EQ(FindFileFormatByExtension(".qvx"), nullptr);
+  EXPECT_EQ(CountFormatSuffixes(40), 0);
 }
 
 TEST(FileFormatRegistry, HDPhotoOnlyWithTheImagingComponent) {
   qvtest::EnsureImageIO();
   qvtest::FilterSlotsScope slots;
-  // InitImageIO includes HD Photo only while its descriptor's Available answers true: 26 entries
-  // then, 25 once it answers false.
+  // Where HD Photo's descriptor has an Available, InitImageIO includes the format only while that
+  // answers true: 26 entries then, 25 once it answers false. Without one it is always included.
   FindFormatDescriptor(ioHDP)->Available = [] { return true; };
   InitImageIO();
   EXPECT_EQ(FileFormatCount(), 26);
@@ -101,6 +139,14 @@
   FindFormatDescriptor(ioHDP)->Available = [] { return false; };
   InitImageIO();
   EXPECT_EQ(FileFormatCount(), 25);
+  // The missing entry is HD Photo's: neither its suffixes nor its code find anything.
+  EXPECT_EQ(GetFileTypeByExtension("wdp"), 0);
+  EXPECT_EQ(FindFileFormatByExtension("hdp"), nullptr);
+  EXPECT_EQ(FindFileFormatByType(ioHDP), nullptr);
+  FindFormatDescriptor(ioHDP)->Available = nullptr;
+  InitImageIO();
+  EXPECT_EQ(FileFormatCount(), 26);
+  EXPECT_EQ(GetFileTypeByExtension("wdp"), 29);
 }
 
 }  // namespace
